The crash dump tests spell out the host path of a dump file by hand wherever they need one, and the file has two helpers that both read a whole file into a string. If the naming of dumps beside the executable changes, several copies have to follow. Have these tests build that path in one place and read files through one helper, with every check kept as it is.

A dump lies beside the executable, and its file name is the executable's file name, a dot, and then the name that `dumps()` gives back. Four places put this together themselves: `plantAtNextDumpNames`, `realDumps`, and the two fault tests that read the record back. Each takes `exe` from `hostPathOf(modulePath().str())` and joins `exe.parent_path()` with `exe.filename().string() + "." + ...`. The rule is the same each time, but a reader has to compare four long expressions to be sure of it. A copy that drifted in `plantAtNextDumpNames` would be the worst case, because the links would then sit at names no dump takes and the test would probably still pass while proving nothing.

The reading side is duplicated as well. `readWhole` opens a `std::string` path in binary mode and returns all its bytes, and the test program already has `readWholeFile`, which does the same for an `fs::path`. The two fault tests build an `fs::path` and call `.string()` on it only to suit `readWhole`. Once the path comes from a helper that returns `fs::path`, `readWholeFile` fits directly and `readWhole` has no purpose left.

I add `dumpPath(name)` just before `plantAtNextDumpNames`, in the unnamed namespace, so that the later tests can call it too. It takes the name without the executable's prefix, because that is the form `realDumps` and the fault tests already hold. `DumpFiles.h` applies the same rule in its own helpers, but moving the function there would alter a header that other tests probably include, so I keep it local. I also considered one helper that both finds and reads a dump, but `realDumps` and `plantAtNextDumpNames` need the path and not the content.

As an example, take an executable at `/m/bin/Tests.exe` and the name `X.20240102030405_7_0.dmp`. The present expression in `realDumps` gives `/m/bin/Tests.exe.X.20240102030405_7_0.dmp`, and `dumpPath` gives the same path for that name. In `plantAtNextDumpNames`, with `name` equal to `X`, process id 7 and sequence 0, the argument becomes `X.` followed by the stamp and `_7_0.dmp`, so the link goes where it went before. The only difference is that the executable's path is now looked up once per name instead of once per call. With three seconds and a count of four that is twelve lookups, which is negligible here.

One `exe` variable has to stay. The test with the locked allocator still walks `exe.parent_path()` to look for `.part` files, so only its `record` line changes, while the other fault test no longer needs `exe` at all. No new test is called for, since the existing ones exercise the helper: a wrong path would leave `record` empty, and the search for `exception code: 0xC0000005` would fail. Every expectation keeps its present condition and text.

@@ -148,15 +148,21 @@
     return text;
 }
 
+// The host file of a dump, by its name as dumps() gives it (without the "<executable>."
+// prefix).
+fs::path dumpPath(const std::string& name) {
+    const fs::path exe(wsi::testkit::hostPathOf(modulePath().str()));
+    return exe.parent_path() / (exe.filename().string() + "." + name);
+}
+
 // Plants a second name and a link of the user's file at the names the next dumps of this
 // process take (the next seconds, count numbers from first on).
 void plantAtNextDumpNames(const std::string& name, uint32_t first, uint32_t count, const fs::path& user) {
-    const fs::path exe(wsi::testkit::hostPathOf(modulePath().str()));
     for (int seconds = 0; seconds < 3; ++seconds) {
         for (uint32_t sequence = first; sequence < first + count; ++sequence) {
-            const fs::path at = exe.parent_path() / (exe.filename().string() + "." + name + "." + stampFromNow(seconds) + "_" +
-                                                     std::to_string(GetCurrentProcessId()) + "_" +
-                                                     std::to_string(sequence) + ".dmp");
+            const fs::path at = dumpPath(name + "." + stampFromNow(seconds) + "_" +
+                                         std::to_string(GetCurrentProcessId()) + "_" +
+                                         std::to_string(sequence) + ".dmp");
             std::error_code error;
             if (sequence % 2 == 0) fs::create_hard_link(user, at, error);
             else fs::create_symlink(user.filename(), at, error);
@@ -166,10 +172,9 @@
 
 // The dumps among the names: plain files with one name.
 size_t realDumps(const std::set<std::string>& names) {
-    const fs::path exe(wsi::testkit::hostPathOf(modulePath().str()));
     size_t count = 0;
     for (const std::string& name : names) {
-        const fs::path path = exe.parent_path() / (exe.filename().string() + "." + name);
+        const fs::path path = dumpPath(name);
         if (!fs::is_symlink(path) && fs::hard_link_count(path) == 1) ++count;
     }
     return count;
@@ -277,11 +282,6 @@
     void throwRange() { throw Q7RangeException(u"Crasher::throwRange()", {0, 4, 5}); }
 };
 
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // The crash paths run in a child process; the dump it leaves is read here.
@@ -295,8 +295,7 @@
     const auto names = dumps();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->rfind("class (anonymous namespace)__AFaultInAGuardedStepLeavesADumpAndEndsTheProcess.", 0), 0u) << *names.begin();
-    const fs::path exe(wsi::testkit::hostPathOf(modulePath().str()));
-    const std::string record = readWhole((exe.parent_path() / (exe.filename().string() + "." + *names.begin())).string());
+    const std::string record = readWholeFile(dumpPath(*names.begin()));
     EXPECT_NE(record.find("exception code: 0xC0000005"), std::string::npos) << record;
 }
 
@@ -356,7 +355,7 @@
     const auto names = dumps();
     ASSERT_EQ(names.size(), 1u);
     const fs::path exe(wsi::testkit::hostPathOf(modulePath().str()));
-    const std::string record = readWhole((exe.parent_path() / (exe.filename().string() + "." + *names.begin())).string());
+    const std::string record = readWholeFile(dumpPath(*names.begin()));
     EXPECT_NE(record.find("exception code: 0xC0000005"), std::string::npos) << record;
     EXPECT_NE(record.find("backtrace of the writing thread:"), std::string::npos) << record;
     // Nothing half made stays beside the dumps.
